The world builder display test checks the placed actors only in part. In row 1 the x coordinate is read but not compared, and the heights are checked only relative to each other. The column 1 actors have just their model and x checked, and the angles are checked for the first actor alone. A misplaced block could therefore go unnoticed.

Please check the full position and angles of every slot actor, and the angles of the statue. Also cover a base that already has two models and two actors, and a builder whose placements name a model beyond its model count.

The install test examines the seven slot actors with three different depths of checking. The actor at index 1 gets its name, model index, position and angles compared. The actors at indices 2 to 5 get only their model index and x. The actors at 6 and 7 get one height difference, and one z value from the first of the two.

The weakest part is row 1. Both calls to `zo_actor_getfirstpos` there write into the same `x`, and that value is not compared with anything. The z of actor 7 goes into `z` and is also dropped. If the second block of row 1 landed in column 0, at x 100 instead of 356, the present checks would still pass.

The height check has a similar hole. It only asks that `y0 - y8` is 256. If both actors were shifted by the same amount, say to 1010 and 754, the difference would still be 256 and the test would stay green. With absolute values the expected heights are 10 and -246, and such a shift fails on both.

Those absolute values follow from numbers that the test already states. The comments give the grid origin as 100, 10 and -50, one column or row as 256 units, and eight floor levels as one block of 256. The first actor's y of 3 is 10 - 7, so a block at level 0 without an offset sits at y 10. Level 8 is one block higher, and since y grows downwards this gives 10 - 256 = -246.

The remaining places follow the same way. The four column 1 actors stand at 356, 10, -50. The level 8 block of row 1 stands at 100, -246, 206, and its neighbour at 356, 10, 206. These blocks get no slot offsets or angles, so their angles are 0. All of these numbers are small integers that a float holds exactly, so `EXPECT_EQ` is as suitable here as it is in the present checks.

I could add the missing comparisons in place, but that would extend a sequence that already repeats the same getter calls with differently named variables. A table with one row per actor is easier to compare with the grid, and a single loop then applies the same checks to every row. No existing check is lost: the name, model, position and angles of the first actor are its first row, and the 256 difference follows from the two absolute heights.

I put the table in the fixture rather than in the test, with two parameters: the index of the first slot actor and the base index of builder model 0. The present test passes 1 and 1. The reason for the parameters is a second scenario, in which the same grid has to appear behind a larger set of the base's own content.

That scenario matters because the fixture base holds one model and one actor of its own, so the first builder model and the first slot actor both have index 1. Code that assumed a constant 1, or that mixed up the model and actor offsets, would give the right answer by coincidence. I therefore add a model "extra" and an actor "guard" that uses it before the install. `firstmodel` must then be 2, the slot actors must start at index 2, and the statue must be actor 9 with model index 3.

The removal is worth checking in the same test. After the uninstall the base must still have two models, with "extra" at index 1, and two actors, with "guard" at index 1 and still referring to model 1. Deleting a base model also deletes its actors and lowers higher model indices, so an uninstall that started one model too early would take "extra" and "guard" with it. With a single own model, the present test cannot show this for a model that an added actor uses.

The second scenario is a model index at or above the builder's model count. The test without a world sets `nbmodel` to 0, which is the extreme case where no placement is valid. It does not show that valid and invalid placements are told apart within one install. With a count of 1, the three slots that name "low" must still be placed, while the four slots that name "high" and the statue must be left out. The base then has four actors, "keeper" included, and two models.

This expectation should hold whether the display code compares the index with the count itself or leaves it to the base, because `zo_base_insertactor` does nothing unless the model index names a model. With one own model and one builder model, the shifted index of "high" is 2 and the base has only indices 0 and 1. I use `EXPECT` checks throughout that test, so a failing check does not skip the line that restores `nbmodel`. That restoration is needed because the array still holds both scenes, and the cleanup probably releases only as many as the count says.

For the statue, the present lines check the name, model index and stored actor index, but not the angles. The instance is turned by 100 about y, so I expect 0, 100 and 0. I do not add a position check for it, because whether the position of an instance is absolute or relative to the grid origin still has to be confirmed, and a test should not settle that by guesswork.

Failure messages need some care, since one loop now handles seven actors. I put the actor index into `SCOPED_TRACE` for each row, so a failed comparison names the actor concerned. A null actor stops the loop through `ASSERT_NE`, because the name comparison after it would have nothing useful to compare. That assertion returns only from the function that compares the table, so the calling test still reaches its uninstall.

Nothing outside the tests has to change. The tests rely on the base, actor and model getters that are already in use here, so no new include is needed. The opening comment describes what the tests cover, so it should mention the two added situations as well.

@@ -1,7 +1,8 @@
 // The world builder shown through a base: nothing outside edition mode; materials per
 // picture with the blocks' material words, a model per builder model with its collision
 // cylinder, an actor per filled slot and per instance at their places; the light
-// markers; and the removal of all of it.
+// markers; a base with more content of its own and a builder with a model missing; and
+// the removal of all of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,42 @@
         n->angy = 100;
     }
 
+    // Compares the actors of build()'s seven filled slots, rows first, with their places. The
+    // first of them has the index actor in the base, and builder model 0 has the index model.
+    void expectslotactors(int32_t actor, int32_t model) const
+    {
+        // Column 1 starts at 100 + 256 = 356 and row 1 at -50 + 256 = 206. Floor level 0 lies at
+        // y 10, and level 8 one block size higher (y grows downwards) at 10 - 256 = -246.
+        const struct {
+            int32_t model; // builder model
+            float x, y, z;
+            int32_t ax, ay, az;
+        } slots[] = {
+            {0, 105, 3, -41, 1, 2, 3}, // block (0, 0): origin plus the offsets 5, -7, 9
+            {1, 356, 10, -50, 0, 0, 0}, {1, 356, 10, -50, 0, 0, 0},
+            {1, 356, 10, -50, 0, 0, 0}, {1, 356, 10, -50, 0, 0, 0},
+            {0, 100, -246, 206, 0, 0, 0}, // block (0, 1): level 8
+            {0, 356, 10, 206, 0, 0, 0},   // block (1, 1): level 0
+        };
+        for (const auto &s : slots) {
+            SCOPED_TRACE(actor);
+            zo_tactor *a = zo_base_getindexedactor(base, actor++);
+            ASSERT_NE(a, nullptr);
+            EXPECT_STREQ(zo_actor_getname(a), "wbuilder");
+            EXPECT_EQ(zo_actor_getmodelindex(a), model + s.model);
+            float x, y, z;
+            zo_actor_getfirstpos(a, &x, &y, &z);
+            EXPECT_EQ(x, s.x);
+            EXPECT_EQ(y, s.y);
+            EXPECT_EQ(z, s.z);
+            int32_t ax, ay, az;
+            zo_actor_getfirstang(a, &ax, &ay, &az);
+            EXPECT_EQ(ax, s.ax);
+            EXPECT_EQ(ay, s.ay);
+            EXPECT_EQ(az, s.az);
+        }
+    }
+
     // Goes through the whole actor list, the base's own actor included; the comparison adds 1 for
     // each match.
     int32_t count(const char *name) const
@@ -199,36 +236,7 @@
 
     // actors: 1 + 4 + 1 + 1 from the slots (rows first), then the instance
     EXPECT_EQ(count("wbuilder"), 7);
-    zo_tactor *first = zo_base_getindexedactor(base, 1);
-    EXPECT_STREQ(zo_actor_getname(first), "wbuilder");
-    EXPECT_EQ(zo_actor_getmodelindex(first), 1);
-    float x, y, z;
-    zo_actor_getfirstpos(first, &x, &y, &z);
-    // Grid origin plus slot offset, as column and row are 0: 100 + 5 = 105, 10 - 7 = 3 and -50 + 9
-    // = -41.
-    EXPECT_EQ(x, 105.0f);
-    EXPECT_EQ(y, 3.0f);
-    EXPECT_EQ(z, -41.0f);
-    int32_t ax, ay, az;
-    zo_actor_getfirstang(first, &ax, &ay, &az);
-    EXPECT_EQ(ax, 1);
-    EXPECT_EQ(ay, 2);
-    EXPECT_EQ(az, 3);
-    for (int32_t i = 2; i <= 5; i++) {
-        zo_tactor *a = zo_base_getindexedactor(base, i);
-        EXPECT_EQ(zo_actor_getmodelindex(a), 2);
-        zo_actor_getfirstpos(a, &x, &y, &z);
-        // 100 + 1 x 256, with no slot offset.
-        EXPECT_EQ(x, 356.0f) << "column 1";
-    }
-    // row 1: floor level 8 one block size higher (y grows downwards) than level 0
-    float y8, y0, z8;
-    zo_actor_getfirstpos(zo_base_getindexedactor(base, 6), &x, &y8, &z8);
-    zo_actor_getfirstpos(zo_base_getindexedactor(base, 7), &x, &y0, &z);
-    // Eight levels make up one block of 256, so a level is 32 units high.
-    EXPECT_EQ(y0 - y8, 256.0f);
-    // Rows advance along z: -50 + 1 x 256 = 206.
-    EXPECT_EQ(z8, 206.0f);
+    expectslotactors(1, 1);
     zo_twbuilderinstance *n = zo_wbuilder_getindexedinstance(0);
     // The install stores the index of the placed actor in the instance itself.
     EXPECT_EQ(n->actor, 8);
@@ -236,6 +244,11 @@
     EXPECT_STREQ(zo_actor_getname(statue), "statue");
     // The instance names builder model 1, which is shifted by firstmodel to 2 in the base.
     EXPECT_EQ(zo_actor_getmodelindex(statue), 2);
+    int32_t ax, ay, az;
+    zo_actor_getfirstang(statue, &ax, &ay, &az);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 100) << "turned about y alone";
+    EXPECT_EQ(az, 0);
 
     zo_wbuilder_display(base); // draws nothing, changes nothing
     EXPECT_EQ(zo_base_getnbactor(base), 9);
@@ -246,6 +259,29 @@
     // ASSERT rather than EXPECT, because the next line reads actor 0 and needs it to exist.
     ASSERT_EQ(zo_base_getnbactor(base), 1);
     EXPECT_STREQ(zo_actor_getname(zo_base_getindexedactor(base, 0)), "keeper");
+}
+
+TEST_F(WorldBuilderDisplayTest, TheContentGoesBehindAllModelsAndActorsOfTheBase)
+{
+    zo_base_insertmodel(base, "extra");
+    zo_base_insertactor(base, "guard", 1, 7, 8, 9, 0, 0, 0);
+    zo_wbuilder_installdisplay(base);
+    EXPECT_EQ(zo_base_getnbmodel(base), 4);
+    EXPECT_EQ(w->firstmodel, 2);
+    // Two own actors, seven from the slots and the statue.
+    EXPECT_EQ(zo_base_getnbactor(base), 10);
+    expectslotactors(2, 2);
+    EXPECT_EQ(zo_wbuilder_getindexedinstance(0)->actor, 9);
+    EXPECT_EQ(zo_actor_getmodelindex(zo_base_getindexedactor(base, 9)), 3);
+
+    // The base's second model and the actor that uses it have to survive the removal.
+    zo_wbuilder_uninstalldisplay(base);
+    ASSERT_EQ(zo_base_getnbmodel(base), 2);
+    EXPECT_STREQ(zo_model_getname(zo_base_getindexedmodel(base, 1)), "extra");
+    ASSERT_EQ(zo_base_getnbactor(base), 2);
+    zo_tactor *guard = zo_base_getindexedactor(base, 1);
+    EXPECT_STREQ(zo_actor_getname(guard), "guard");
+    EXPECT_EQ(zo_actor_getmodelindex(guard), 1);
 }
 
 // (Skins need a world, so the builder's models stay out of this one.)
@@ -268,6 +304,25 @@
     EXPECT_EQ(zo_base_getnbactor(base), 1) << "no model: no slot or instance is placed";
     zo_wbuilder_uninstalldisplay(base);
     base->world = world;
+    w->nbmodel = models;
+}
+
+TEST_F(WorldBuilderDisplayTest, PlacementsOfMissingModelsAreLeftOut)
+{
+    // Only the count is lowered: the four slots of block (1, 0) and the statue now name a model
+    // beyond it. The array still holds both scenes, so the count is restored at the end.
+    const int32_t models = w->nbmodel;
+    w->nbmodel = 1;
+    zo_wbuilder_installdisplay(base);
+    EXPECT_EQ(zo_base_getnbmodel(base), 2);
+    EXPECT_EQ(zo_base_getnbactor(base), 4) << "keeper and the three slots with \"low\"";
+    EXPECT_EQ(count("wbuilder"), 3);
+    EXPECT_EQ(count("statue"), 0);
+    for (int32_t i = 1; i <= 3; i++)
+        EXPECT_EQ(zo_actor_getmodelindex(zo_base_getindexedactor(base, i)), 1);
+    zo_wbuilder_uninstalldisplay(base);
+    EXPECT_EQ(zo_base_getnbmodel(base), 1);
+    EXPECT_EQ(zo_base_getnbactor(base), 1);
     w->nbmodel = models;
 }
 
